While a window is resized by dragging, the store of composed skin pictures works against itself. It is limited to 512 pictures whatever their size, so large panels can tie up gigabytes. At that limit it also throws away the pieces that do not depend on any size. An entry of fixed size is stored again for each control size asked for, although the picture is the same. Please limit the store by total pixels as well as by count, keep size-independent pictures when old sizes are dropped, and store a fixed entry once. The pictures that callers get must stay the same.

The store exists so that a repaint at an unchanged size copies a finished pixmap. `Cached` looks the key up, and on a miss it empties the map if it already holds 512 pictures, composes, and stores the result. That works well while sizes are stable. Dragging a window edge is the hard case, because each mouse move can ask for a size that has not been seen before, and the comment on `kMaxCachedPieces` says as much.

The first weakness is the unit of the limit. `kMaxCachedPieces` counts pictures, and a picture can be a 16 pixel glyph or a full window background. Take a panel of about 1600 by 900 that gets a new size on each move. One picture is 1,440,000 pixels, so 512 of them are 737,280,000 pixels, which is about 2.7 GiB at four bytes a pixel. The present check lets all of that accumulate before it acts.

The second weakness is what happens when the limit is reached. `cache_.clear()` does not distinguish between pictures. The old drag sizes are worthless, but a piece copied by `Piece` is just as valid after the drag as before it, since its key holds no target size. Dropping it means composing it again for nothing.

The third weakness is in `Entry`. The key holds `size.width()` and `size.height()`, which is the size asked for, while the composition works from the result of `NewGeometry`. Fixed kinds come back at their own size, so for them the requested size changes nothing in the picture. Suppose a fixed entry has a 20 by 20 skin rectangle at 0, 0 and is asked for at 20 by 20, 24 by 24 and 30 by 24. The present keys end in "20 20 1", "24 24 1" and "30 24 1", so three identical pixmaps are composed and stored.

For `Entry`, I do the fitting before the key is built and put `fitted.width` and `fitted.height` in the key. In the example all three requests then give a key that starts with "fixed", the entry's address and "0 0 20 20 20 20 1", so the second and third requests are hits. Entries that stretch in only one direction should gain too: a change in the direction they ignore should fit to the same size. That rests on `NewGeometry`, which is documented to return the size the control accepts.

I don't want correctness to depend on that expectation, so the fitted corner points and client rectangle go into the key as well. If some kind moves a client coordinate with the requested size, the keys differ and the store merely holds an extra picture. It never returns the wrong one. The entry's address still stands for its picture, sizing kind and unfitted geometry, as it does today. `Nine` already lists the same twelve coordinates by hand, so one helper, `WithGeometry`, serves both, and the order of the numbers in the `Nine` key does not change.

Fitting now runs on a hit too, where it used to run only on a miss. I accept that because it is probably a few comparisons and additions on integers, far less than a composition and comparable to building the text key. Sizing kind -1 needs a decision, because it keeps the size it is given and would still make one key per request. Its composition is documented as an empty bitmap, which `ToPixmap` turns into a null pixmap, so returning null right after `SizingKind` gives the caller the same answer and stores nothing.

For the pixel limit I take twice `kMaxComposedPixels`, the largest result that composition hands out. That is 67,108,864 pixels, or 256 MiB at four bytes each, and it leaves room for a good number of full-screen pictures. With the 1600 by 900 panel, 46 sizes fit before old ones are dropped. The count of 512 stays as a second limit, since many tiny or null pictures would never reach the pixel limit.

A running total of pixels would need a new member in the class, and I want to keep the class as it is. `HoldsMoreThan` therefore adds the pictures up each time. That happens only after a miss, when a picture has just been composed, and the loop covers at most 512 items. A least-recently-used order would be finer, but it would need a list or a stamp beside each pixmap and some bookkeeping on each hit. Separating sized pictures from unsized ones covers the drag case without either.

The separation uses the name at the front of the key. `AtOwnSize` accepts "piece " and "fixed ", and all other names are treated as composed to a size. When the store is full, `std::erase_if` removes the sized pictures first. With 12 pieces and 500 drag sizes stored, the present code drops all 512 on the next miss. The new code drops the 500, keeps the 12, and holds 13 after storing the new picture.

Keeping the unsized pictures without a bound would create a trap. If 511 of them stayed, there would be room for a single sized picture, and a repaint that needs several would compose each one every time. So after the sized pictures are gone, the rest is kept only if it is at most half of both limits, 256 pictures and 33,554,432 pixels; otherwise the map is cleared as it is today. Half the pixels free is also enough for any single composed picture, so the total stays within the limit after the new one is stored.

The order inside `Cached` has to change, because the pixels of a new picture are known only once it is composed. Composition now comes first and making room second, so the new picture briefly exists alongside a full store. None of the compositions passed to `Cached` goes through the store itself, so the later lookup and insert are safe. The returned pixmap is a separate handle that shares its data, so a caller that holds one is not affected when the map drops its own.

There is one cost to accept. If a single repaint needs more than 67,108,864 pixels of sized pictures, some of them are composed again on the next repaint, whereas today they might all have stayed. I think that is the right trade against unbounded memory, and it takes several screen-sized pictures at high resolution to get there.

Tests can observe this through `QPixmap::cacheKey()`, which is equal for copies of one stored pixmap. A fixed entry asked for at two sizes should give the same cache key, and so should an entry sizable in width only when just the height differs. A `Piece` result should keep its cache key after more than 512 distinct `HorizontalStrip` widths. The same entry and size with `draw_client` true and false should still be separate, and an entry whose skin rectangle has no area should still give a null pixmap. Comparing the images of a few entries and `Nine` results with direct compositions would confirm that the pictures themselves have not changed.

@@ -4,12 +4,16 @@
  * text key from the kind of composition, the picture's or entry's address, a rectangle and every
  * number that changes the result. It hands Cached a lambda that composes only when that key is not
  * yet stored. Keys hold addresses, so they mean something only while the TskData referred to by
- * data_ lives.
+ * data_ lives. An entry is keyed by the size its sizing kind accepts, not by the size asked for.
+ * When the cache is full, pictures composed to a size go before those at their own size.
  */
 #include "skin/qt/SkinPieces.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 #include "skin/SkinComposition.h"
 #include "skin/SkinGeometry.h"
@@ -20,8 +24,11 @@
 namespace {
 
 // Windows resized by dragging ask for a new size on every mouse move; past
-// this many pictures the old sizes are not worth keeping.
+// this many pictures, or this many pixels in all of them, the old sizes are
+// not worth keeping. The pixels are room for two pictures of the largest
+// size composition gives: 256 MiB at four bytes each.
 constexpr std::size_t kMaxCachedPieces = 512;
+constexpr std::int64_t kMaxCachedPixels = 2 * kMaxComposedPixels;
 
 // Null both for an index outside the list and for an empty bitmap, so callers need one check.
 const platform::Bitmap* ActivePicture(const TskData& data, int index) {
@@ -38,6 +45,17 @@
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+std::int64_t PixelsOf(const QPixmap& pixmap) { return std::int64_t{pixmap.width()} * pixmap.height(); }
+
+// The pixels are added up anew on each call. That is asked only after a picture was composed, and
+// there are never more than kMaxCachedPieces to add.
+bool HoldsMoreThan(const std::unordered_map<std::string, QPixmap>& cache, std::size_t pieces, std::int64_t pixels) {
+  if (cache.size() > pieces) return true;
+  std::int64_t held = 0;
+  for (const auto& item : cache) held += PixelsOf(item.second);
+  return held > pixels;
+}
+
 // The owner's address keeps apart two pictures or entries that share a rectangle. The extra values
 // follow as decimal numbers: Key("hstrip", p, {0, 0, 40, 20}, {5, 5, 100}) gives "hstrip", the
 // address, then "0 0 40 20 5 5 100".
@@ -49,14 +67,32 @@
   return key;
 }
 
+// The key followed by every corner and client coordinate of the geometry.
+std::string WithGeometry(std::string key, const PieceGeometry& geometry) {
+  const Point lt = geometry.lt, rt = geometry.rt, lb = geometry.lb, rb = geometry.rb;
+  const Rect& c = geometry.client;
+  for (int value : {lt.x, lt.y, rt.x, rt.y, lb.x, lb.y, rb.x, rb.y, c.left, c.top, c.right, c.bottom}) {
+    key += ' ' + std::to_string(value);
+  }
+  return key;
+}
+
+// Whether the key names a picture that no control size changes: a copied piece or a fixed entry.
+bool AtOwnSize(const std::string& key) { return key.starts_with("piece ") || key.starts_with("fixed "); }
+
 }  // namespace
 
-// At the limit the whole cache is emptied instead of one entry, so after 512 distinct keys every
-// picture is composed anew once.
+// When the new picture would pass either limit, all pictures composed to a size are dropped at
+// once and composed anew when they are next asked for.
 QPixmap TskSkinPieces::Cached(const std::string& key, const std::function<QPixmap()>& compose) {
   if (auto found = cache_.find(key); found != cache_.end()) return found->second;
-  if (cache_.size() >= kMaxCachedPieces) cache_.clear();
   QPixmap pixmap = compose();
+  if (HoldsMoreThan(cache_, kMaxCachedPieces - 1, kMaxCachedPixels - PixelsOf(pixmap))) {
+    std::erase_if(cache_, [](const auto& item) { return !AtOwnSize(item.first); });
+    // Pictures at their own size may keep half the room. With more, the few sized ones that still
+    // fitted would push each other out on every repaint.
+    if (HoldsMoreThan(cache_, kMaxCachedPieces / 2, kMaxCachedPixels / 2)) cache_.clear();
+  }
   cache_.emplace(key, pixmap);
   return pixmap;
 }
@@ -65,12 +101,17 @@
                              bool draw_client) {
   const platform::Bitmap* picture = ActivePicture(data_, entry.PictureIndex);
   if (!picture || size.isEmpty()) return {};
+  const PieceGeometry geometry = GeometryOf(entry);
+  const int kind = SizingKind(entry.SkinRect, geometry);
+  // Kind -1 composes nothing, so there is nothing to keep either.
+  if (kind < 0) return {};
+  // Fitting comes before the key, so that sizes the entry does not tell apart share one picture.
+  const FittedGeometry fitted = NewGeometry(kind, entry.SkinRect, geometry, size.width(), size.height());
   // draw_client enters the key as 1 or 0, so the same entry and size with and without the client
   // piece are stored apart.
-  return Cached(Key("entry", &entry, state, {size.width(), size.height(), draw_client}), [&] {
-    const PieceGeometry geometry = GeometryOf(entry);
-    const int kind = SizingKind(entry.SkinRect, geometry);
-    const FittedGeometry fitted = NewGeometry(kind, entry.SkinRect, geometry, size.width(), size.height());
+  const std::string key =
+      Key(kind == 0 ? "fixed" : "entry", &entry, state, {fitted.width, fitted.height, draw_client});
+  return Cached(WithGeometry(key, fitted.geometry), [&] {
     return ToPixmap(ComposeEntryImage(*picture, state, kind, geometry, fitted, draw_client));
   });
 }
@@ -83,19 +124,15 @@
   // key: draw_client with left and bottom stretched gives 1 | 2 | 16 = 19.
   const int flags = (draw_client ? 1 : 0) | (stretch.left ? 2 : 0) | (stretch.top ? 4 : 0) | (stretch.right ? 8 : 0) |
                     (stretch.bottom ? 16 : 0);
-  const Point lt = geometry.lt, rt = geometry.rt, lb = geometry.lb, rb = geometry.rb;
-  const Rect& c = geometry.client;
   // Every corner and client coordinate is in the key, because one picture and rectangle can be
   // laid out with different geometries.
-  return Cached(Key("nine", picture, skin_rect,
-                    {size.width(), size.height(), flags, lt.x, lt.y, rt.x, rt.y, lb.x, lb.y, rb.x, rb.y, c.left, c.top,
-                     c.right, c.bottom}),
-                [&] {
-                  // Sizing kind 1 is used here whatever the rectangle's own sizing kind would be.
-                  const FittedGeometry fitted = NewGeometry(1, skin_rect, geometry, size.width(), size.height());
-                  return ToPixmap(ComposeStretchedSkinImage(*picture, skin_rect, geometry, fitted.geometry,
-                                                            size.width(), size.height(), draw_client, stretch));
-                });
+  const std::string key = Key("nine", picture, skin_rect, {size.width(), size.height(), flags});
+  return Cached(WithGeometry(key, geometry), [&] {
+    // Sizing kind 1 is used here whatever the rectangle's own sizing kind would be.
+    const FittedGeometry fitted = NewGeometry(1, skin_rect, geometry, size.width(), size.height());
+    return ToPixmap(ComposeStretchedSkinImage(*picture, skin_rect, geometry, fitted.geometry, size.width(),
+                                              size.height(), draw_client, stretch));
+  });
 }
 
 QPixmap TskSkinPieces::Framed(int picture_index, const Rect& piece, int border, QSize size, bool draw_client) {
@@ -113,6 +150,7 @@
 QPixmap TskSkinPieces::Piece(int picture_index, const Rect& piece) {
   const platform::Bitmap* picture = ActivePicture(data_, picture_index);
   if (!picture || piece.Width() <= 0 || piece.Height() <= 0) return {};
+  // AtOwnSize knows these pictures by the name "piece" and keeps them when old sizes are dropped.
   return Cached(Key("piece", picture, piece, {}),
                 [&] { return ToPixmap(CopySkinImage(*picture, piece)); });
 }
